The calendar ignores extra dates that an event carries in RDATE. A weekly meeting with one additional session shows only the sessions its rule gives, and an event that repeats through listed dates alone shows just its first occurrence, so the user looks free when they are not. Reading a calendar should also give the RDATE occurrences that overlap the window, using a period's own length where one is written. A time that the rule and RDATE share should appear once. Exception dates and individually replaced occurrences should apply to these events too, and one event's occurrences should stay in time order.

Today `eventsIn` knows one source of repetition, the RRULE property. An event without one goes into the single-event branch, is tested against the window at its own start, and the loop moves on. An event with one is walked by libical's iterator, which is given the rule, `dtstart` and, when the rule has no count and the window begins late enough, a later starting point. RDATE is not read in either branch, so the dates it names disappear silently.

Take an event from 09:00 to 10:00 UTC on 2 March with a weekly rule and a count of 2, plus an RDATE of 14:00 UTC on 5 March, and a window covering all of March. The present lines return 2 March and 9 March. With the new lines the result is 2 March at 09:00, 5 March at 14:00 to 15:00, and 9 March at 09:00. The count still belongs to the rule alone, because the added date never passes through the iterator.

The second case has no rule: the same start on 2 March and an RDATE of 09:00 on 16 March. At present `!rrule` is true, so only 2 March comes back. The single-event branch therefore needs a narrower condition: no rule and no added dates, or a component with a RECURRENCE-ID. A replacement stays a single placed occurrence even if it carries RDATE, for the same reason that its rule is not expanded.

Once an event without a rule can form a series, DTSTART has to be supplied as an occurrence, since no walk produces it. I append it to the list of added dates when `rrule` is null, which sends it through the same filtering as the others. That also corrects exceptions for these events: with an EXDATE of 09:00 on 2 March, the present branch still shows 2 March because it never looks at `skipped`, while the new path leaves it out. A replacement of the first occurrence works the same way.

I put the reading of RDATE into a helper, `addedDatesOf`, because the value comes in more than one form. It may be a time, or a period with its own end or duration. A plain time lasts as long as the event; a period takes its own length, never below zero. An RDATE that `instantOf` cannot read is left out, in line with how an unreadable start is handled.

Zones need some care. A value in UTC already has its zone. For another timed value I look up its TZID parameter in the calendar and fall back to the zone of DTSTART when there is no such parameter or the calendar doesn't define it. This fallback matches the assumption that exception dates are written in the event's zone. A bare date goes to `instantOf` untouched, so it means the user's midnight.

Comparison is the subtle part. `sameWallClock` looks at fields and not at instants, so a date added in UTC to an event in another zone would not match an exception for the same moment. I therefore keep two views of each added date: the instant, for placing it, and the wall-clock form from `wallClockAt` in the zone and form of DTSTART, for comparing it. This also prevents a bare date added to a timed event from hiding every occurrence of that day through the `is_date` branch of the comparison.

For duplicates I reuse `skipped`. Each added date that survives is appended to it, so a second identical RDATE or the rule's own occurrence at that time is dropped later. The date is appended even when it falls outside the window, because a short period may end before the window starts while the rule's longer occurrence at the same time would still overlap it. The added date is the one kept, since only it can have a length of its own. If RDATE gives a two-hour period at 09:00 on 9 March in the first example, the present lines show 09:00 to 10:00 and the new ones show 09:00 to 11:00, once.

Another approach would be to test each RDATE inside the recurrence loop. That loop stops at the window's end or at the step limit, and it does not exist for events without a rule or when libical refuses the rule, so dates could be lost there. Handling the added dates before the walk avoids that: if the iterator cannot be created, the listed dates are still returned. The cost is a linear search of `skipped` per date, which is probably fine for the short lists real calendars hold.

Order deserves attention because the walk yields an event's occurrences in rising order. I sort the added dates by start before placing them, which is enough when there is no rule. After a walk I sort only the entries found for this event, from `firstFound` on. That final sort runs only if there are added dates, so an ordinary repeating event comes out exactly as the walk leaves it, and the order between different events is not touched. Both sorts are stable, so an RDATE at the time of DTSTART stays ahead of the appended DTSTART.

The signature of `eventsIn` stays the same. Both calendar stores read through it, so each of them gains the extra occurrences without any change of its own. The added occurrences carry the event's identifier, as the rule's occurrences do. The comments that speak only of the rule when they explain replacements also need new wording, because a replaced occurrence may now come from RDATE.

Tests should pin down the two March examples, the period at a time that the rule also gives, and an exception and a replacement that each hit an added date. One more should use an event in a named zone with an RDATE in UTC at the moment of a rule occurrence and expect a single result. I would also cover a period that starts before the window and runs into it, and check the order of the results. A bare-date RDATE needs its own test, because how libical's RDATE getter returns such a value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates between libical's components and the application's events and drafts. For reading,
  * eventsIn goes over the calendar twice, first to note which occurrences have a replacement and
- * then to expand each event; it places times with instantOf, measures them with lengthOf, filters
+ * then to expand each event by its rule and by the dates that addedDatesOf reads; it places times
+ * with instantOf, measures them with lengthOf, filters
  * them with overlaps and builds the results with eventOf. For writing, veventFor turns a draft
  * into a component and tells the caller which zone definition the file must also hold. Nothing is
  * kept between calls, but walking a calendar moves the iterator libical stores inside it, so even
@@ -82,6 +83,49 @@
     return time;
 }
 
+// An occurrence that RDATE adds to an event.
+struct AddedDate {
+    // In the zone and form of DTSTART, to compare with exception dates and the rule's occurrences.
+    icaltimetype time;
+    QDateTime start;
+    qint64 length;
+};
+
+// The occurrences named by RDATE. They last as long as the event, unless they are written as
+// periods, which have a length of their own.
+QList<AddedDate> addedDatesOf(icalcomponent *calendar, icalcomponent *vevent, const icaltimetype &dtstart,
+                              qint64 length)
+{
+    QList<AddedDate> added;
+    for (icalproperty *rdate = icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY); rdate;
+         rdate = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
+        // Without a zone that the calendar defines, the time is read in the event's own.
+        const icaltimezone *zone = dtstart.zone;
+        if (icalparameter *tzid = icalproperty_get_first_parameter(rdate, ICAL_TZID_PARAMETER)) {
+            if (const icaltimezone *named = icalcomponent_get_timezone(calendar, icalparameter_get_tzid(tzid)))
+                zone = named;
+        }
+        const auto placed = [zone](icaltimetype time) {
+            if (!time.is_date && !time.zone)
+                time.zone = zone;
+            return instantOf(time);
+        };
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+        const bool isPeriod = !icaltime_is_null_time(value.period.start);
+        const std::optional<QDateTime> start = placed(isPeriod ? value.period.start : value.time);
+        if (!start)
+            continue;
+        qint64 own = length;
+        if (isPeriod) {
+            // A period is written with either its end or its duration.
+            const std::optional<QDateTime> end = placed(value.period.end);
+            own = std::max<qint64>(0, end ? start->secsTo(*end) : icaldurationtype_as_int(value.period.duration));
+        }
+        added.append(AddedDate{wallClockAt(*start, dtstart), *start, own});
+    }
+    return added;
+}
+
 } // namespace
 
 bool overlaps(const QDateTime &start, const QDateTime &end, const QDateTime &from, const QDateTime &to)
@@ -153,10 +197,10 @@
                               const QString &idPrefix, const QSet<QString> &myAddresses)
 {
     QList<CalendarEvent> found;
-    // Occurrences moved or changed on their own stand in for the rule's.
+    // Occurrences moved or changed on their own stand in for those of the rule or of RDATE.
     QHash<QString, QList<icaltimetype>> replaced;
     // A pass of its own, since a replacement may stand before or after the repeating event it
-    // belongs to. RECURRENCE-ID holds the time the occurrence had under the rule, not its new one.
+    // belongs to. RECURRENCE-ID holds the time the occurrence had in the series, not its new one.
     for (icalcomponent *vevent = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); vevent;
          vevent = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype recurrenceID = icalcomponent_get_recurrenceid(vevent);
@@ -173,9 +217,10 @@
             continue;
         const qint64 length = lengthOf(vevent, dtstart, *start);
         icalproperty *rrule = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
+        QList<AddedDate> added = addedDatesOf(calendar, vevent, dtstart, length);
         // Single events and replacements are placed at their own start; a replacement isn't
-        // expanded even if it carries a rule.
-        if (!rrule || !icaltime_is_null_time(icalcomponent_get_recurrenceid(vevent))) {
+        // expanded even if it carries a rule or added dates.
+        if ((!rrule && added.isEmpty()) || !icaltime_is_null_time(icalcomponent_get_recurrenceid(vevent))) {
             if (overlaps(*start, start->addSecs(length), from, to))
                 found.append(eventOf(vevent, id, *start, start->addSecs(length), myAddresses));
             continue;
@@ -186,6 +231,27 @@
         for (icalproperty *exdate = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); exdate;
              exdate = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY))
             skipped.append(icalproperty_get_exdate(exdate));
+        const auto isSkipped = [&skipped](const icaltimetype &time) {
+            return std::any_of(skipped.cbegin(), skipped.cend(),
+                               [&time](const icaltimetype &other) { return sameWallClock(other, time); });
+        };
+        // Without a rule there is no walk to give the first occurrence. It goes last, so that a
+        // period written for the same time decides the length.
+        if (!rrule)
+            added.append(AddedDate{dtstart, *start, length});
+        std::stable_sort(added.begin(), added.end(),
+                         [](const AddedDate &a, const AddedDate &b) { return a.start < b.start; });
+        const qsizetype firstFound = found.size();
+        for (const AddedDate &date : added) {
+            if (isSkipped(date.time))
+                continue;
+            // Keeps the rule or another RDATE from giving the same occurrence again.
+            skipped.append(date.time);
+            if (overlaps(date.start, date.start.addSecs(date.length), from, to))
+                found.append(eventOf(vevent, id, date.start, date.start.addSecs(date.length), myAddresses));
+        }
+        if (!rrule)
+            continue;
         const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
         icalrecur_iterator *walk = icalrecur_iterator_new(rule, dtstart);
         if (!walk)
@@ -212,14 +278,17 @@
             // finishes the walk.
             if (!occurrence || *occurrence >= to)
                 break;
-            const auto isSkipped = [&](const icaltimetype &time) { return sameWallClock(time, next); };
-            if (std::any_of(skipped.cbegin(), skipped.cend(), isSkipped))
+            if (isSkipped(next))
                 continue;
             if (overlaps(*occurrence, occurrence->addSecs(length), from, to))
                 found.append(eventOf(vevent, id, *occurrence, occurrence->addSecs(length), myAddresses));
         }
         // The exits from the loop are breaks, so each walk gets here and is freed.
         icalrecur_iterator_free(walk);
+        // The added dates were placed ahead of the rule's occurrences; this puts them in between.
+        if (!added.isEmpty())
+            std::stable_sort(found.begin() + firstFound, found.end(),
+                             [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
     }
     return found;
 }
